A windowed histogram item calls the engine while holding the lock that guards the snapshots of all windowed items in the window. If one engine read is slow, an update on another thread has to wait, even when it concerns a different variable. Code running inside the read also runs under that lock. Windowed updates should not hold the snapshot lock during the engine read. When updates of the same variable overlap, the snapshots must stay in time order, and the window must still be measured from the newest one. Results of updates that do not overlap must stay as they are.

`OnHistUpdate` handles an item with a nonzero window by taking `windowsLock_`, looking up the `Accumulator` of the engine variable, reading the tick count and only then calling `ReadHistogram`. The `lock_guard` lives until the function returns, so the engine call happens entirely under the lock. `windowsLock_` is one mutex for the whole object, not one per variable. An update of one variable therefore waits for the engine to answer about another, although the two share no snapshots.

That matters because updates of this chart may come from any thread. `ReadHistogram` goes straight to `GetStatHist` on the engine, and how long that takes is up to the engine, which probably has locks of its own. Holding our mutex across it creates a lock order that nothing in this class needs. `ReadHistogram` is also virtual, so a subclass runs its own code under a private lock it cannot reach. If that code led back to a windowed update on the same thread, it would lock a non-recursive mutex twice.

The read does not need the lock. It fills a local `Snapshot`, and the shared data is touched only when that snapshot goes into the deque. The windowless branch just above already calls `ReadHistogram` without any lock, so an unlocked engine read is nothing new here. I therefore take the tick count and read the histogram first, remember in `read` whether it succeeded, and lock afterwards. Whether the chart serialises its own updates further up is still to be checked. If it does, the gain within one chart is smaller, but the engine call still leaves this mutex.

Moving the lock alone would introduce a bug, because today the lock also guarantees order: the tick count is taken inside it, so snapshots arrive oldest first. Suppose thread A takes time 1000 and is delayed in the engine, while thread B takes 1040, reads and stores its snapshot. If A then appended and set `newest` to 1000, the deque would hold 1040 followed by 1000. The trimming test would compute 1000 - 1040 in unsigned 64-bit arithmetic, which wraps to a huge number, and the perfectly good snapshot at 1040 would be dropped.

So the insertion has to respect time. The helper `InsertByTime` starts at the end of the deque and steps back over snapshots whose time is greater than the new one, then inserts there. In the example the deque becomes 1000, 1040. `newest` is then taken from `kept.back().time`, which is 1040 whichever thread arrives last. The subtraction in the loop can no longer wrap, since no stored time exceeds the last one. Snapshots with equal times stay in arrival order, because the comparison is strict.

Taking the time again after the lock is acquired would avoid the ordered insertion, but it would stamp A's older histogram as newer than B's. The stamp should stay close to the read, and today it is taken just before it. One lock per variable is the other candidate. It would still hold a lock across the engine call for two updates of the same variable, and it would change the declared members of the class for no further benefit.

For updates that do not overlap, nothing changes. The tick count never goes back, so the loop in `InsertByTime` makes no step and the insertion is an append. With a window of 500 and reads at 1000, 1300 and 1600, the present code drops the first snapshot, because 600 is greater than 500, and keeps the second at an age of 300. The new code holds the same three snapshots in the same order with `newest` at 1600, so it drops and keeps the same ones.

A late snapshot may already be outside the window when it arrives. If the deque holds only 1600 and a delayed read from 1000 is inserted with a window of 500, it lands at the front, its age is 600 and the loop removes it at once. That update then shows the sum without its own read, which is right for a window that ends at 1600. A failed read still inserts nothing: with earlier snapshots the sum is shown as before, and with none the function returns with the caller's `bins` and `scale` untouched.

The lock still covers trimming, summing and writing the result. I leave the writes to the caller's buffers inside it, so that overlapping windowed updates do not start writing there at the same moment. What does change for a subclass is that `ReadHistogram` may now run on several threads at once for windowed items too, so an override with state of its own must guard it. I put that in a comment at the function, and the comments about the lock and about age need to match the new order.

A test should derive from the class and make `ReadHistogram` block for one variable, then check that a windowed update of another variable finishes meanwhile. A second test should use a manual clock: delay a read started at 1000, finish one at 1040 with a window of 500, release the first and expect both histograms in the sum and the mean of both scales. Repeating that with the second read at 1600 should leave only the newer histogram.

@@ -2,6 +2,7 @@
 #include "MxEngineEx/views/CMxHist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "MxEngine/include/MxEngineVars.h"
@@ -10,12 +11,29 @@
 #include "platform/base/Clock.h"
 #include "platform/window/WindowSystem.h"
 
+namespace {
+
+// Puts a snapshot behind every kept one that is not newer, so the oldest stays in front. Updates
+// that do not overlap come in order and are appended; only a thread that was overtaken between its
+// engine read and the lock walks back, past the snapshots that overtook it. Snapshots of the same
+// time keep the order they came in.
+template <class Snapshots>
+void InsertByTime(Snapshots& kept, const typename Snapshots::value_type& snapshot) {
+    auto place = kept.end();
+    while (place != kept.begin() && std::prev(place)->time > snapshot.time)
+        --place;
+    kept.insert(place, snapshot);
+}
+
+} // namespace
+
 // Turns the chart's histogram ids into engine variables and fills the chart's buffers from the
 // engine's statistics. An id goes through the name map built here; a windowless item is read
 // straight into the caller's buffers, while a windowed one is collected as timed snapshots per
 // engine variable and written out as a clamped sum with the mean scale. The snapshots are shared
-// state under windowsLock_; the name map is read without a lock because it does not change after
-// construction.
+// state under windowsLock_, ordered by their times. The lock is not held while the engine is read,
+// so threads may hand in snapshots out of order. The name map is read without a lock because it
+// does not change after construction.
 CMxHist::CMxHist(CMxExApp* hub) : app_(hub) {
     static constexpr std::pair<const char*, int> kNames[] = {
         {"histN1", MX_VAR_HIST_N_B0}, {"histN2", MX_VAR_HIST_F_B0},    {"histC1", MX_VAR_HIST_C_A0},
@@ -44,22 +62,28 @@
         ReadHistogram(variable, reinterpret_cast<int*>(bins), scale);
         return;
     }
+    // The engine is read into a local snapshot before the lock is taken, so a slow read holds up no
+    // other windowed item and no engine code runs under windowsLock_.
+    Snapshot snapshot{mx::GetTickCount64(), {}, 0.0f};
+    const bool read = ReadHistogram(variable, snapshot.bins.data(), &snapshot.value) != 0;
+
     std::lock_guard lock(windowsLock_);
     Accumulator& accumulator = windows_[variable];
-    Snapshot snapshot{mx::GetTickCount64(), {}, 0.0f};
-    if (ReadHistogram(variable, snapshot.bins.data(), &snapshot.value) != 0) {
-        accumulator.newest = snapshot.time;
-        accumulator.snapshots.push_back(snapshot);
+    std::deque<Snapshot>& kept = accumulator.snapshots;
+    if (read) {
+        InsertByTime(kept, snapshot);
+        // Not always this snapshot's time: another thread may have stored a newer one meanwhile.
+        accumulator.newest = kept.back().time;
     }
-    std::deque<Snapshot>& kept = accumulator.snapshots;
     // Nothing has been read yet for this variable, so bins and scale stay as the caller passed
     // them.
     if (kept.empty())
         return;
-    // Age is measured from the last successful read, not from now, so a sum survives while the
-    // engine has no histogram. With window 500 and times 1000, 1300 and 1600, the first goes (600
-    // > 500) and the second stays (300). The newest snapshot is kept in any case, so the mean
-    // below has a divisor of at least 1.
+    // Age is measured from the newest snapshot, not from now, so a sum survives while the engine
+    // has no histogram. With window 500 and times 1000, 1300 and 1600, the first goes (600 > 500)
+    // and the second stays (300), whichever thread stored them last. A snapshot that came in late
+    // and is too old already goes here at once. The newest snapshot is kept in any case, so the
+    // mean below has a divisor of at least 1.
     while (kept.size() > 1 &&
            accumulator.newest - kept.front().time > static_cast<std::uint64_t>(std::max(window, 0)))
         kept.pop_front();
@@ -77,6 +101,8 @@
     *scale = static_cast<float>(values / static_cast<double>(kept.size()));
 }
 
+// Called without windowsLock_, for windowed and windowless items alike, and possibly on several
+// threads at once: an override with state of its own guards it itself.
 int CMxHist::ReadHistogram(int variable, int* bins, float* scale) {
     return app_->engine.GetStatHist(variable, bins, scale, 0);
 }
